The heap tests leave parts of the arena's documented behaviour unpinned. No check shows that a request takes the first hole that fits rather than the tightest one, or that a refused allocation or release leaves the free figures as they were. Releasing a block twice, filling the arena to its last byte, storage alignment, separate storage for neighbouring blocks, the default capacity and the exact edge of the capacity limit are not checked either. Please cover these cases, so that a change in the allocator cannot alter the simulated DOS memory figures unnoticed. The existing checks stay.

The arena's value lies in its figures: free space, largest free range and the stop codes 203 and 204 have to behave as they did on DOS. Its header promises first fit, storage aligned for any object, and a stop for a pointer that is not a live block. The present checks cover the totals well, but several of these promises could be broken without a failing test, and that is the gap I want to close.

First fit is the most important one. To tell it from best fit, I need two holes that both satisfy the request, with the larger one first. In an arena of 400 bytes I allocate 200, 50, 100 and 50, then release the 200 and the 100. A request for 100 bytes now has a choice. First fit cuts the 200 byte hole and leaves `largestFree()` at 100, while best fit would use up the 100 byte hole and leave `largestFree()` at 200. One number therefore separates the two policies.

The same layout also shows where the hole is cut. If the new block sits at the front, it covers offsets 0 to 100, and the free remainder runs from 100 to 200. Releasing the 50 bytes at offset 200 then joins that remainder with the hole from 250 to 350, which gives 250 bytes. If the block were placed at the back of the hole, the same release would give only 150. Releasing the last two blocks has to bring back all 400 bytes.

The second gap is what a refusal leaves behind. After the stop with code 203, the fragmentation test goes straight on to allocate another 100 bytes and expects 100 bytes free. A wrong total would show up there, but only one step later and mixed with the effect of a successful allocation. I want 200 free bytes and a largest range of 100 checked directly after the refusal, so that a failure points at the refused request.

The refused release has a similar hole. Once the stops with code 204 are caught, the block is released with its right size and the test ends without looking at any figure. An implementation that credited bytes before noticing the mismatch would pass. With a 10 byte block live in that 1000 byte arena, the figure must be 990 before the valid release and 1000 after it.

Releasing a block twice deserves its own case, because it is the most natural way to hand over a pointer that is no longer live. A block of 60 bytes in an arena of 100 is released once, and the second release must stop with 204. `freeBytes()` must then still say 100. If the range were returned twice, the total would probably come out as 160, which is more than the arena holds.

Exhaustion also needs its exact boundary. In a fresh arena of 100 bytes, a request for 101 must stop with 203 and leave 100 free, a request for exactly 100 must succeed, and after that even a single byte must be refused with 203. An off-by-one comparison in either direction fails one of these. I also expect `largestFree()` to be 0 in the full arena, since it is the largest block that would still fit, and this is the state in which there is probably no free range left to look at.

These cases only need the code with which a call stops. I could repeat a `StopThrows` with a try and a catch each time, but that buries a one-line expectation in seven or so lines of scaffolding. A small helper, `stopCodeOf`, runs an action under `StopThrows` and returns the code, or 0 when the action comes back normally. Since 0 is neither 203 nor 204, a missing stop fails the comparison without a separate `FAIL()`. The helper must not be used while another `StopThrows` is alive, because the destructor sets the handler to `nullptr` instead of the previous one. For that reason the double release goes into a test of its own, and I leave the existing try blocks as they are.

The storage side has two promises that are easy to lose. The first test writes the 64 host bytes of the block charged at 32, but it never writes the second block, which is charged at 1262 and backed by 1400. If storage were ever carved from one buffer by DOS offset, the two would overlap. Filling the second block with 0xCD and then comparing the first with 64 bytes of 0xAB catches that, while the charged sizes stay exactly what the test already expects.

Alignment is the other one. DOS sizes such as 1, 3, 10 and 33 put the following blocks at unaligned offsets in the arena, yet the storage must still suit any object. I take the address as `std::uintptr_t` and check it modulo `alignof(std::max_align_t)`, which needs `<cstdint>` and `<cstddef>`. The four sizes add up to 47, so in an arena of 1000 bytes 953 must remain free, which also confirms that no padding is charged. The blocks can stay live at the end, because the arena's destructor frees their storage.

For the capacity, the present checks use 4096, a word that is not a number, and 99999999999, which is far beyond the limit. None of them sits at the edge. I add 2147483646, which must come through unchanged as 0x7FFFFFFE, 2147483647, which is the limit itself, and 2147483648, which must be taken as 0x7FFFFFFF. These go through the constructor, like the existing check of the large value, so they do not depend on which of the two functions applies the limit. An arena built without an argument should report 655360 bytes, a figure written out so that a changed default is noticed.

I deliberately keep away from inputs whose outcome the documentation leaves open, such as a block of zero bytes or a setting with trailing letters. Pinning those would turn an accident of the implementation into a requirement. Everything I add follows from the arena's stated contract or from figures the tests already rely on, so it should pass with the allocator as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
     ~StopThrows() { platform::setStopHandler(nullptr); }
 };
 
+// The code the action stops the run with, 0 when it returns. Not for use
+// while another StopThrows is alive: the default handler is back afterwards.
+template <typename Action>
+int stopCodeOf(Action action) {
+    StopThrows stops;
+    try {
+        action();
+    } catch (const platform::ProgramStop& stop) {
+        return stop.code;
+    }
+    return 0;
+}
+
 TEST(Heap, ChargesTheDosSizeWhateverTheHostObjectNeeds) {
     platform::HeapArena heap(640 * 1024);
     EXPECT_EQ(heap.freeBytes(), 655360u);
@@ -26,6 +41,9 @@
     std::memset(blocks, 0xAB, 64);  // the storage fits the host object
     EXPECT_EQ(heap.freeBytes(), 655360u - 32);
     void* state = heap.allocate(1262, 1400);
+    std::memset(state, 0xCD, 1400);
+    const std::vector<unsigned char> written(64, 0xAB);
+    EXPECT_EQ(std::memcmp(blocks, written.data(), written.size()), 0) << "the storage of two blocks overlaps";
     EXPECT_EQ(heap.freeBytes(), 655360u - 32 - 1262);
     heap.release(state, 1262);
     heap.release(blocks, 32);
@@ -51,11 +69,53 @@
             EXPECT_EQ(stop.code, 203);
         }
     }
+    EXPECT_EQ(heap.freeBytes(), 200u) << "a refused block is not charged";
+    EXPECT_EQ(heap.largestFree(), 100u);
     void* d = heap.allocate(100);
     EXPECT_EQ(heap.freeBytes(), 100u);
     heap.release(b, 100);
     heap.release(d, 100);
     EXPECT_EQ(heap.largestFree(), 300u);
+}
+
+// Two holes would do: the first, larger one is cut at its front. Taking the
+// tightest hole instead would leave the 200 bytes whole.
+TEST(Heap, TheFirstHoleThatFitsIsTakenAtItsFront) {
+    platform::HeapArena heap(400);
+    void* a = heap.allocate(200);
+    void* b = heap.allocate(50);
+    void* c = heap.allocate(100);
+    void* d = heap.allocate(50);
+    heap.release(a, 200);
+    heap.release(c, 100);
+    EXPECT_EQ(heap.largestFree(), 200u);
+    void* e = heap.allocate(100);
+    EXPECT_EQ(heap.largestFree(), 100u) << "the 200 byte hole is the one cut";
+    heap.release(b, 50);
+    EXPECT_EQ(heap.largestFree(), 250u) << "the rest of that hole touches block b";
+    heap.release(d, 50);
+    heap.release(e, 100);
+    EXPECT_EQ(heap.largestFree(), 400u);
+}
+
+TEST(Heap, TheLastByteFitsAndOneMoreStopsTheRun) {
+    platform::HeapArena heap(100);
+    EXPECT_EQ(stopCodeOf([&] { heap.allocate(101); }), 203);
+    EXPECT_EQ(heap.freeBytes(), 100u);
+    void* whole = heap.allocate(100);
+    EXPECT_EQ(heap.largestFree(), 0u);
+    EXPECT_EQ(stopCodeOf([&] { heap.allocate(1); }), 203);
+    heap.release(whole, 100);
+    EXPECT_EQ(heap.largestFree(), 100u);
+}
+
+TEST(Heap, StorageIsAlignedForAnyObjectWhateverTheDosSize) {
+    platform::HeapArena heap(1000);
+    for (const std::size_t bytes : std::array<std::size_t, 4>{1, 3, 10, 33}) {
+        const auto address = reinterpret_cast<std::uintptr_t>(heap.allocate(bytes));
+        EXPECT_EQ(address % alignof(std::max_align_t), 0u) << bytes << " bytes";
+    }
+    EXPECT_EQ(heap.freeBytes(), 953u) << "the alignment is not charged";
 }
 
 // Every order of releasing three neighbouring blocks: each released range
@@ -107,7 +167,17 @@
             EXPECT_EQ(stop.code, 204);
         }
     }
+    EXPECT_EQ(heap.freeBytes(), 990u) << "a refused release returns nothing";
     heap.release(a, 10);
+    EXPECT_EQ(heap.freeBytes(), 1000u);
+}
+
+TEST(Heap, ASecondReleaseOfABlockIsAnInvalidPointerOperation) {
+    platform::HeapArena heap(100);
+    void* a = heap.allocate(60);
+    heap.release(a, 60);
+    EXPECT_EQ(stopCodeOf([&] { heap.release(a, 60); }), 204);
+    EXPECT_EQ(heap.freeBytes(), 100u) << "the range is returned once";
 }
 
 TEST(Heap, CapacityFromTheSetting) {
@@ -115,6 +185,10 @@
     EXPECT_EQ(HeapArena(HeapArena::capacityFromSetting("4096")).capacity(), 4096u);
     EXPECT_EQ(HeapArena::capacityFromSetting("lots"), HeapArena::defaultCapacity);
     EXPECT_EQ(HeapArena(HeapArena::capacityFromSetting("99999999999")).capacity(), 0x7FFFFFFFu);
+    EXPECT_EQ(HeapArena(HeapArena::capacityFromSetting("2147483646")).capacity(), 0x7FFFFFFEu);
+    EXPECT_EQ(HeapArena(HeapArena::capacityFromSetting("2147483647")).capacity(), 0x7FFFFFFFu);
+    EXPECT_EQ(HeapArena(HeapArena::capacityFromSetting("2147483648")).capacity(), 0x7FFFFFFFu);
+    EXPECT_EQ(HeapArena().capacity(), 655360u);
     EXPECT_EQ(HeapArena::capacityFromSetting(""), HeapArena::defaultCapacity);
 }
 
